The idle-search benchmarks report a time even when the search returns the wrong answer. A search that stops at an unreadable record, or a sound track that does not open, simply looks like a fast run, and the frame-records benchmark does not even say how many stretches it found. The recording is synthetic, so the right answer is known. Each benchmark should report an error when its stretches disagree with what was recorded, and should show how many it found and how much idle time they cover. The sound step should also be timed on its own.

The two benchmarks time FindIdleStretches on a one-hour player file, once with the sound track and once with nullptr in its place. The first one stores stretches.size() in a counter named "stretches". The second one passes the result to DoNotOptimize and then drops it. Neither compares the result with anything, so a wrong answer produces a time that looks as valid as a right one.

That matters here because the search is designed to degrade quietly. FindStillStretches ends at a record it cannot read and keeps the runs it found before that point. KeepQuietParts leaves the still stretches as they are when no track opens. Both are sensible for a player, but in a benchmark both look like a speed-up, because less work is done and no error is raised.

The recording follows a fixed timetable, so the right answer can be derived. Working says that the first 20 seconds of each minute are work. The voice expression in HourOfSound says that in every odd minute the seconds 40 and 41 carry a tone. An idle stretch is then a run of seconds without work and, when the sound counts, without the tone. I want the expectation computed from the same predicates that make the recording, so that the two cannot drift apart. For that reason the voice condition moves out of HourOfSound into a function, Voice, next to Working. The condition itself stays the same, so the PCM stays the same.

ExpectedStretches walks the 3600 seconds and collects runs in frames. For the first minute it gives first 200 and end 600, with or without sound. For the second minute it gives 800 to 1200 without sound, and 800 to 1000 plus 1020 to 1200 with sound. Over the hour that makes 60 stretches without sound. With sound it makes 90, because 30 of the 60 minutes are odd and each of those splits in two.

I could write the constants 60 and 90 into the benchmarks and compare only the counts. That would catch the two quiet failures above, but it would miss a search that finds the right number of stretches in the wrong places, for example when the sound is read at a shifted position. Comparing the edges costs only a short loop after the timing has ended, so I compare the count first and then each stretch.

The comparison of edges cannot be exact. A key frame counts as a change unless its picture equals the last whole picture with nothing changed since. Key frames come every 10 s, so one falls on second 20 of each minute, right after the work. The still run therefore probably begins at frame 201 and not at frame 200. The sound adds its own blur, because its level is measured in windows of 50 ms and Layer III coding smears a sudden start or end over neighbouring samples.

I therefore allow one second at each edge, which is kFramesPerSecond, or 10 frames. This is generous compared with one frame or one 50 ms window, yet small against the shortest expected stretch, which is the 18 seconds after the tone. It also cannot hide a missed tone: if the tone goes unheard, the stretch stays whole and the count is already wrong. A tighter bound would turn the benchmark into a test of rounding in the search, which is not its job.

Take a sound track that does not open as the first example. Under the present code BM_IdleSearchOneHour gets the 60 still stretches back unchanged, sets the counter to 60 and reports its time as usual. Under the new code the same result is compared with the 90 expected stretches, and the run is reported as an error with the text "found 60 stretches, expected 90". For the second example, assume that the first stretch comes back as 201 to 600. The distance from 200 is 1, which is within 10, so the run passes.

SkipWithError is the right way to report this, because the benchmark library then prints the message in place of the timing and goes on with the other benchmarks. Throwing would end the whole program and lose the results of the benchmarks that are fine. I call it after the loop, where the library accepts it, so the check stays outside the measured time. I pass wrong.c_str() because versions of the library differ on whether the argument is a C string or a std::string, and a C string suits both.

The counters are set before the check. The existing counter keeps its name, "stretches", so whoever reads it finds it where it was, and the benchmark without sound now has it too. A second counter, "idle_s", gives the idle seconds found. By the timetable it should be close to 2400 without sound, and close to 2340 with sound because the tone takes 2 seconds from each of the 30 odd minutes. It makes small shifts at the edges visible even though the tolerance lets them pass.

The sound step deserves its own time. Today it can only be estimated by subtracting one benchmark from the other, and that difference carries the noise of both. KeepQuietParts is a public function that takes the still stretches as input, so a third benchmark can call it directly with f.sound and f.recording.frameInterval. Its result has to equal that of the whole search, so it uses the same expectation with sound.

The still stretches it needs are found once, in the HourFile constructor, where the FileStream is already open and the recording has just been located. If they were found inside the benchmark, each repetition would have to open the file and walk the records again before its loop, only to throw the work away. The fixture is built by the first call to Hour(), which every benchmark makes before its loop, so this extra walk is not timed. If the stored list were wrong, the benchmark of the sound step would most likely fail its check as well, which is what I want.

The literal 3000 appears in both calls, and the fixture and the third benchmark would need it too. idlestretches.h already declares kDefaultIdleMinimumMs with the same value, described as the player's default length. I use that constant, so all the calls are bound to agree and the benchmark measures what the player does by default. The measured work does not change, since the value is the same.

What a first run has to confirm is that all three benchmarks finish without an error, with 60 stretches for the frame records alone and 90 for the other two. That rests on the coded hiss staying under the silence level of 0.01 of full scale and the tone staying above it, which the tone's peak factor of 5000 out of 32768 makes likely. To see the check work, it is enough to give the whole-search benchmark nullptr in place of its track for a moment: it then has to fail with the count message.

@@ -6,15 +6,22 @@
 // recorded, and a Layer III sound track (22050 Hz, mono). Each minute: 20 s of work (a block
 // moves, the cursor with it, a melody plays), then 40 s of a still screen with a quiet hiss,
 // broken up every other minute by two seconds of a voice-like tone.
+//
+// The stretches to be found follow from that timetable. Every benchmark compares its result
+// with them and reports an error when they disagree: a search that ended early, or that
+// never heard the sound, must not pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "audio/audiotrack.h"
 #include "bench/benchtools.h"
@@ -32,9 +39,32 @@
 
 constexpr int kSeconds = 3600;
 constexpr int kFramesPerSecond = 10;
+// How far the edges of a stretch may lie from the timetable's: a key frame right after the
+// work counts as a change, and the coded sound blurs where it starts and ends.
+constexpr int kEdgeFrames = kFramesPerSecond;
 
 bool Working(int second) {
     return second % 60 < 20;
+}
+
+// The voice-like tone in the still part of every other minute.
+bool Voice(int second) {
+    return (second / 60) % 2 == 1 && second % 60 >= 40 && second % 60 < 42;
+}
+
+// The idle stretches by the timetable: the runs of seconds without work and, when the sound
+// is listened to, without the voice.
+std::vector<IdleStretch> ExpectedStretches(bool withSound) {
+    std::vector<IdleStretch> runs;
+    bool idle = false;
+    for (int s = 0; s < kSeconds; ++s) {
+        const bool wasIdle = idle;
+        idle = !Working(s) && !(withSound && Voice(s));
+        if (!idle) continue;
+        if (!wasIdle) runs.push_back({s * kFramesPerSecond, 0});
+        runs.back().end = (s + 1) * kFramesPerSecond;
+    }
+    return runs;
 }
 
 std::vector<uint8_t> HourOfSound() {
@@ -49,7 +79,7 @@
             std::copy_n(melody.begin() + (s % 60) * perSecond, perSecond, out);
             continue;
         }
-        const bool voice = (s / 60) % 2 == 1 && s % 60 >= 40 && s % 60 < 42;
+        const bool voice = Voice(s);
         for (size_t i = 0; i + 1 < perSecond; i += 2) {
             const double t = double(i / 2) / format.nSamplesPerSec;
             const auto v = voice ? int16_t(5000 * std::sin(2 * M_PI * 180 * t) *
@@ -97,6 +127,7 @@
         if (!opened || !opened->audio.audioStart)
             throw std::runtime_error("the recording does not open");
         recording = IdleRecordingOf(opened->state);
+        still = FindStillStretches(stream, recording, kDefaultIdleMinimumMs);
         sound =
             IdleSoundTrack{path, akMpegLayer3, *opened->audio.audioStart, opened->audio.audioLimit};
     }
@@ -104,6 +135,7 @@
     std::string path;
     IdleRecording recording;
     IdleSoundTrack sound;
+    std::vector<IdleStretch> still;  // by the frame records alone: where the sound is decoded
 };
 
 const HourFile& Hour() {
@@ -111,28 +143,73 @@
     return file;
 }
 
+// How the stretches found differ from the expected ones, in words; empty when they agree.
+std::string Mismatch(const std::vector<IdleStretch>& found,
+                     const std::vector<IdleStretch>& expected) {
+    if (found.size() != expected.size())
+        return "found " + std::to_string(found.size()) + " stretches, expected " +
+               std::to_string(expected.size());
+    const auto text = [](const IdleStretch& s) {
+        return std::to_string(s.first) + " to " + std::to_string(s.end);
+    };
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (std::abs(found[i].first - expected[i].first) > kEdgeFrames ||
+            std::abs(found[i].end - expected[i].end) > kEdgeFrames)
+            return "stretch " + std::to_string(i) + " is frames " + text(found[i]) +
+                   ", expected " + text(expected[i]);
+    }
+    return {};
+}
+
+// Reports the stretches found as counters, and an error when they are not the expected ones.
+void CheckFound(benchmark::State& state, const std::vector<IdleStretch>& found, bool withSound) {
+    int64_t idleFrames = 0;
+    for (const IdleStretch& s : found) idleFrames += s.end - s.first;
+    state.counters["stretches"] = double(found.size());
+    state.counters["idle_s"] = double(idleFrames) / kFramesPerSecond;
+    const std::string wrong = Mismatch(found, ExpectedStretches(withSound));
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+}
+
 // The whole search, frame records and sound.
 void BM_IdleSearchOneHour(benchmark::State& state) {
     const HourFile& f = Hour();
-    size_t found = 0;
+    std::vector<IdleStretch> found;
     for (auto _ : state) {
-        const auto stretches = FindIdleStretches(f.path, f.recording, &f.sound, 3000);
-        found = stretches.size();
-        benchmark::DoNotOptimize(stretches.data());
-    }
-    state.counters["stretches"] = double(found);
+        found = FindIdleStretches(f.path, f.recording, &f.sound, kDefaultIdleMinimumMs);
+        benchmark::DoNotOptimize(found.data());
+    }
+    CheckFound(state, found, true);
 }
 BENCHMARK(BM_IdleSearchOneHour)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // The frame records alone (a recording without sound).
 void BM_IdleSearchOneHourNoSound(benchmark::State& state) {
     const HourFile& f = Hour();
+    std::vector<IdleStretch> found;
     for (auto _ : state) {
-        const auto stretches = FindIdleStretches(f.path, f.recording, nullptr, 3000);
-        benchmark::DoNotOptimize(stretches.data());
-    }
+        found = FindIdleStretches(f.path, f.recording, nullptr, kDefaultIdleMinimumMs);
+        benchmark::DoNotOptimize(found.data());
+    }
+    CheckFound(state, found, false);
 }
 BENCHMARK(BM_IdleSearchOneHourNoSound)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// The sound alone: the still stretches are known, their sound is decoded and measured.
+void BM_IdleSearchOneHourSoundOnly(benchmark::State& state) {
+    const HourFile& f = Hour();
+    std::vector<IdleStretch> found;
+    for (auto _ : state) {
+        found = KeepQuietParts(f.still, &f.sound, f.recording.frameInterval,
+                               kDefaultIdleMinimumMs);
+        benchmark::DoNotOptimize(found.data());
+    }
+    CheckFound(state, found, true);
+}
+BENCHMARK(BM_IdleSearchOneHourSoundOnly)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
